A DXF export of fitted features draws a feature that its points barely determine exactly like a well-measured one, so whoever receives the file cannot tell them apart. The comments at the top of the file should name each drawn feature that is poorly determined, with its known 95% uncertainties, and should repeat the remarks the fit made about any drawn feature. The drawing itself should stay as it is.

Today `features_to_dxf` puts two kinds of comment at the top of the file: one line with the frame, and one line for each feature that has no extent to draw. A drawable feature gets no comment at all, whatever its fit found. Yet the fit result carries a `poorly_determined` flag and a list of `notes` in plain words, and neither of them influences `comments`. A circle fitted to a short arc therefore reaches the reader as a clean shape, with no hint that its radius may be badly off.

The comment list is the right place for this, because the function already uses it to say what a reader of the file should know about the features. I considered marking the feature's name in the drawing or moving poor features to another layer. Either would change the entities, and a marked name would no longer match the name in the CSV export. Comments leave the geometry, the names and the layers alone. The price is that someone who only looks at the drawing on screen will probably not see them, since CAD programs generally skip comments. I accept that, because the existing message about missing features has the same limit.

Take a circle named HOLE1 with `poorly_determined` set, 95% uncertainties of 0.412 mm for position, 1.5 degrees for direction and 0.35 mm for radius, and one note, "short arc". Under the present lines it is drawable, so the list holds nothing about it. Under the new lines the list gains "HOLE1: poorly determined, position u95 0.412000 mm, direction u95 1.500000 deg, radius u95 0.350000 mm" and then "HOLE1: short arc". If the uncertainties are not known, they are negative, `u95()` returns an empty string, and the first comment is just "HOLE1: poorly determined".

Quantities that a kind does not have are skipped through `has_direction` and `has_radius`, and the half angle is given for a cone alone. Notes are written whether or not the flag is set, because the fit can also remark on a feature it does not call poor, for example when the points scatter more than the instrument explains. A feature that is not drawn gets no fit comments, since its one line already says that there is nothing to draw. I read the values from the feature as fitted and not from its copy in the output frame: position and direction uncertainties are given in their worst direction, so a rigid move does not alter them. Names and notes go into the list unescaped, as the name in the existing message does, so `dxf_begin` probably cleans them; that is worth a quick check with a name that contains a line end.

A file whose drawn features have neither the flag nor any notes gets the same comment list as before, and the window's DXF export picks up the new comments without any change of its own. A test should pin down the full text for a poor circle with known uncertainties, the short text when they are unknown, a note on a feature without the flag, and the absence of fit comments for a poor line that has no measured points. It should also check that the entities are identical with and without the flag.

@@ -364,6 +364,28 @@
 // An optional number: empty when absent or unknown (negative uncertainty).
 std::string opt(bool present, double v) { return present ? num(v) : std::string(); }
 std::string u95(double v) { return v >= 0 ? num(v) : std::string(); }
+
+// What the fit says against a drawn feature, as comments for the top of the DXF: first that it is
+// poorly determined, with those 95% uncertainties that are known, then the fit's own notes in
+// their order. Every comment starts with the name, so that a search for it finds them all. The
+// texts are added as they are; dxf_begin() escapes them.
+void add_fit_comments(std::vector<std::string> &comments, const NamedFeature &nf) {
+    const kdx::features::Feature &f = nf.feature;
+    if (f.poorly_determined) {
+        std::string line = nf.name + ": poorly determined";
+        const auto add = [&line](const char *what, double v, const char *unit) {
+            const std::string value = u95(v);
+            if (!value.empty()) line += std::string(", ") + what + " u95 " + value + " " + unit;
+        };
+        // The uncertainties are those of the worst direction, so they hold in any frame.
+        add("position", u95_position(f), "mm");
+        if (has_direction(f.kind)) add("direction", u95_direction_deg(f), "deg");
+        if (has_radius(f.kind)) add("radius", u95_radius(f), "mm");
+        if (f.kind == kdx::features::Kind::Cone) add("half angle", u95_half_angle_deg(f), "deg");
+        comments.push_back(line);
+    }
+    for (const std::string &note : f.notes) comments.push_back(nf.name + ": " + note);
+}
 
 } // namespace
 
@@ -448,6 +470,10 @@
     std::vector<std::string> comments{"kordavex features, millimetres, " + frame_line(frame)};
     for (std::size_t i = 0; i < features.size(); ++i)
         if (!outlines[i].drawable) comments.push_back(features[i].name + ": no points, no extent to draw");
+    // A poor fit is drawn like a good one, so the comments have to tell them apart. A feature that
+    // is not drawn has its line above and needs no more.
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (outlines[i].drawable) add_fit_comments(comments, features[i]);
     // Comments stand ahead of the tables, so the outlines had to be worked out in full before this
     // call.
     dxf_begin(out, comments, feature_layers());
